On 64-bit ARM the scanner looks at text one UTF-16 unit at a time where an x86 build examines eight units a step. This covers the search for the end of a line run, the search for the end of an identifier, and the counting of line ends when a span of text is passed. Source texts and code blocks are long, so ARM builds do needless work. Give these three places an eight-unit path on AArch64 with NEON too. Tokens, cursor positions and stream positions must come out exactly as they do now, and x86 builds must stay unchanged.

The wide paths in this scanner depend on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, a block search for the end of a line run in `RunEnd`, a block search for the end of an identifier in the same function, and a block count of line ends in `PassLines`. A 64-bit ARM compiler does not define `__SSE2__`, so all of that is left out there. What remains is the plain loops, which are correct but handle a single unit per step.

These are places where it probably pays to be fast. The comment in `RunEnd` says that comments and code lines are long, and the one in `PassLines` says that whole code blocks pass there. `VReader.cpp` calls `RunBeforeStop` and `PassLines` directly, so a reader benefits as well as the token scanners. AArch64 with NEON offers the same eight 16-bit lanes as SSE2, so the gap is only that nobody has written that branch.

I considered a small wrapper type that hides both instruction sets behind one set of operations. It would mean rewriting the working SSE2 code, and x86 would then carry a risk for a gain that only ARM sees. An `#elif` branch beside each existing block leaves the x86 text untouched and keeps the two versions next to each other for comparison. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, because `vminvq_u16` and `vceqzq_u16` are AArch64 intrinsics. A 32-bit ARM build therefore keeps the plain loops.

The one real difference between the instruction sets is the mask. NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFFFF or 0 per lane, so narrowing it with `vmovn_u16` leaves one byte of 0xFF or 0 per unit, and the eight bytes fit in a `uint64_t`. I put that in a helper, `UnitMask`, since all three places need it. Each unit then owns eight bits instead of two, so a bit index becomes a unit index with a shift by 3 rather than by 1, and the builtins must be the 64-bit ones. Mixing those up is the likeliest mistake here.

For line runs the stops are 0, the line feed (10), `BFeedChar` (8) and `FFeedChar` (11). All are below 12, so a block whose smallest unit is above 11 can be passed at once, and `vminvq_u16` answers that directly. A tab is 9, so it fails this quick test without being a stop. The exact comparisons then give a zero mask and the loop moves on to the next block. The exact test therefore has to stay behind the quick one.

For identifiers I can use unsigned lane arithmetic. Subtracting the first character of a range and comparing with the range's length tests both bounds at once, because smaller units wrap around to large values. Setting bit 0x20 first folds upper case onto lower case. Only the units of A to Z and a to z land in the letter range after that, so no non-ASCII unit is accepted by accident. If the first unit not kept is below 128, the identifier ends there. Otherwise the loop breaks and the existing `while (p < end && keep(*p)) ++p;` decides, so a name with an umlaut is still classified by `keep`.

Take the text `count_1 = 0`, with `p` at the `c` and all eleven units available. Today on ARM the plain loop accepts seven units one after another and stops at the blank, so it returns `p + 7`. With NEON the first block covers `count_1` and the blank, and `kept` is 0x00FFFFFFFFFFFFFF. Its complement has 56 trailing zeros, and 56 shifted right by 3 is 7. The blank is below 128, so the result is again `p + 7`, reached in one step.

For `PassLines`, take the eight units `a = 1;`, a line feed and `b`. The plain loop finds the line feed at index 6, so `lines` becomes 1 and `lineStart` becomes `p + 7`. In the new branch the mask has bits 48 to 55 set. Its population count of 8 shifted right by 3 gives 1 line. `__builtin_clzll` gives 8, so the highest set bit is 55, which belongs to unit 6, and adding 1 gives `p + 7` as before.

I load each block with `memcpy` into a `uint16x8_t`, not with `vld1q_u16`. `char16_t` and `uint16_t` are distinct types, so casting the pointer would raise an aliasing question that the copy avoids. Fewer than eight remaining units never enter the wide loops and are left to the loops that follow them, so nothing is read beyond `end` or `stop`.

A test should pin down that wide and plain results agree. It should place a line feed, a zero unit and both feed characters at each of the eight positions of a block, and also in a tail shorter than eight units. Tabs in a line, several line feeds in one block, and names with a non-ASCII letter at different offsets belong there too. Comparing the tokens and cursor from a memory block with those from a stream that is no block would cover this on either platform, but only a run on an AArch64 machine exercises the new branches.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -118,6 +120,12 @@
 }
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The result of a comparison of eight units as eight bits for each unit, all
+// set where it holds; the first unit has the lowest bits.
+uint64_t UnitMask(uint16x8_t matches) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0); }
+#endif
 
 // Where the run of units from p on ends before end: at the first unit that
 // is a pass stop or for which keep does not hold.
@@ -140,6 +148,22 @@
       __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, lineEnd), _mm_cmpeq_epi16(units, zero)),
                                    _mm_or_si128(_mm_cmpeq_epi16(units, bFeed), _mm_cmpeq_epi16(units, fFeed)));
       if (int mask = _mm_movemask_epi8(stops)) return p + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if constexpr (std::is_same_v<Keep, LineUnit>) {
+    // The same search with NEON.
+    const uint16x8_t lineEnd = vdupq_n_u16(u'\n');
+    const uint16x8_t bFeed = vdupq_n_u16(VScanner::BFeedChar);
+    const uint16x8_t fFeed = vdupq_n_u16(VScanner::FFeedChar);
+    for (; end - p >= 8; p += 8) {
+      uint16x8_t units;
+      std::memcpy(&units, p, sizeof units);
+      // Every stop is below 12: a block without such units needs no closer look.
+      if (vminvq_u16(units) > 11) continue;
+      const uint16x8_t stops = vorrq_u16(vorrq_u16(vceqq_u16(units, lineEnd), vceqzq_u16(units)),
+                                         vorrq_u16(vceqq_u16(units, bFeed), vceqq_u16(units, fFeed)));
+      if (const uint64_t mask = UnitMask(stops)) return p + (__builtin_ctzll(mask) >> 3);
     }
   }
 #endif
@@ -165,6 +189,23 @@
         break;
       }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same step with NEON; units below a range wrap around to large values.
+    const uint16x8_t caseBit = vdupq_n_u16(0x20);
+    for (; end - p >= 8; p += 8) {
+      uint16x8_t units;
+      std::memcpy(&units, p, sizeof units);
+      const uint16x8_t lower = vorrq_u16(units, caseBit);
+      const uint16x8_t letter = vcltq_u16(vsubq_u16(lower, vdupq_n_u16(u'a')), vdupq_n_u16(26));
+      const uint16x8_t digit = vcltq_u16(vsubq_u16(units, vdupq_n_u16(u'0')), vdupq_n_u16(10));
+      const uint16x8_t under = vceqq_u16(units, vdupq_n_u16(u'_'));
+      const uint64_t kept = UnitMask(vorrq_u16(vorrq_u16(letter, digit), under));
+      if (kept != ~uint64_t{0}) {
+        p += __builtin_ctzll(~kept) >> 3;
+        if (*p < 128) return p;
+        break;
+      }
+    }
 #endif
     // No pass stop is an identifier unit.
     while (p < end && keep(*p)) ++p;
@@ -280,6 +321,17 @@
     if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, lineEnd))) & 0x5555u) {
       lines += __builtin_popcount(mask);
       lineStart = p + ((31 - __builtin_clz(mask)) >> 1) + 1;
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same count with NEON, where each unit has eight bits of the mask.
+  const uint16x8_t lineEnd = vdupq_n_u16(u'\n');
+  for (; stop - p >= 8; p += 8) {
+    uint16x8_t units;
+    std::memcpy(&units, p, sizeof units);
+    if (const uint64_t mask = UnitMask(vceqq_u16(units, lineEnd))) {
+      lines += __builtin_popcountll(mask) >> 3;
+      lineStart = p + ((63 - __builtin_clzll(mask)) >> 3) + 1;
     }
   }
 #endif
